A line list's modified flag tells its owner whether there are changes still to be stored, so a change that fails to set it can lose data unnoticed. The tests barely guard this. Apart from Delete, no editing call is checked from a cleared flag, and Assign and AddStrings have no case at all. Please have the tests show that Add, Insert, Delete, SetStrings, SetText, AddStrings, Assign and Clear each set the flag by themselves. They should also show that saving and a failed load leave a set flag standing, while a successful load clears it.

The modified flag is a contract between a list and whoever owns it. StringList.h says that every change of the lines sets it, and that a successful load or the owner clears it. The program marks a list as not modified once it is stored. If an editing call forgets to set the flag, an owner that relies on it can skip a needed save, and nothing visible goes wrong at that moment. That makes it worth a direct check per call.

EditingAndModifiedFlag is weaker than its name suggests. It calls Add("a"), Add("c") and Insert(1, "b"), and only then asks whether Modified() is true. A single one of those three calls is enough to satisfy the check. Delete is the exception, because the test clears the flag just before Delete(0) and therefore attributes the result to that call. I want to give the other editing calls the same treatment.

Take a fault in which Insert stores the line but leaves the flag alone, while Add still sets it. Under the present lines, Add("a") has already made the flag true, so the check after Insert(1, "b") sees true, the list compares equal to a, b, c, and the test passes. Under the new lines the flag is cleared after Add("c"), so the check after Insert sees false and fails on the line that names the culprit. Add may well be built on Insert inside the class, but the test should not depend on that.

SetStrings has a gap of its own. In AssigningBeyondTheEndExtendsTheList, SetStrings(1, "0") on an empty list followed by SetStrings(0, "code_01-02-2020") is judged by the lines alone. If SetStrings never touched the flag, the result would still be code_01-02-2020 and 0, and the present comparison would pass. The two calls are also different situations: the first extends the list, and the second replaces a line that already exists. I check the flag after each, so a fault in only one of those paths shows up.

Checking from a cleared flag takes two steps, reading it and resetting it, and forgetting the reset silently brings back the present weakness. I therefore put both into a small helper, TakeModified, next to LinesOf. It returns the old value and leaves the flag false, so consecutive checks are independent by construction. The alternative is to repeat SetModified(false) before every call, as the Delete check does now. That works for one call, but over a whole sequence it adds noise and is easy to miss. The helper takes TStrings by reference, because both Modified and SetModified are declared there.

The calls that handle several lines at once fit better in a test of their own than in the editing test. It starts with SetText, then uses AddStrings, Assign and finally Clear, with the flag taken after each. Each of these calls must really alter the lines, because the header promises the flag for a change and says nothing about a call that leaves the same content behind. SetText fills an empty list, AddStrings appends to a one-line list, Assign goes from three lines to two, and Clear empties a list that still has two lines.

AddStrings and Assign also need their lines checked, since a flag alone would not prove that anything sensible was copied. The source holds b and an empty line, because an empty last line is the one most easily lost. With a already in the target, AddStrings must give a, b and an empty line, and Assign must then leave exactly the source's two lines. I clear the source's own flag beforehand, so a true flag on the target cannot have been copied from it. At the end the source must still have its two lines and an unset flag, even though the target has been cleared.

The file side has the opposite risk, namely a flag that is cleared too early. SaveToFile is a const member and storing is acknowledged by the owner, so the flag must still be true after a save. A load that raises EFOpenError is not a successful load, so the unsaved change must still be reported afterwards. The existing check on missing.txt confirms only the exception type. The new case ends with a load that succeeds and clears the flag, which shows the contrast on the same list.

I deliberately leave two things unasserted. The header does not say what the flag does when an edit is rejected with EListError, and it does not say whether the old lines survive a failed load. The implementation probably behaves sensibly in both situations, but a test should not turn my guess into a requirement.

No existing check gets weaker. The value comparisons in the editing and SetStrings tests stay as they are, and the two checks that expect Modified() to be true now read the same value through TakeModified. The comment about clearing the flag for Delete becomes one that covers the whole sequence. No new include is needed, because the new code uses only the list's own interface and the fixture's temporary folder.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// TakeModified returns the flag and clears it, so that the next check sees only later changes.
+bool TakeModified(TStrings &l)
+{
+    const bool modified = l.Modified();
+    l.SetModified(false);
+    return modified;
+}
+
 } // namespace
 
 TEST(StringList, EditingAndModifiedFlag)
@@ -34,14 +42,15 @@
     EXPECT_FALSE(l.Modified());
     // Add returns the index of the new line.
     EXPECT_EQ(l.Add("a"), 0);
+    // Taking the flag after each call shows that Add, Insert and Delete set it on their own.
+    EXPECT_TRUE(TakeModified(l));
     EXPECT_EQ(l.Add("c"), 1);
+    EXPECT_TRUE(TakeModified(l));
     l.Insert(1, "b");
-    EXPECT_TRUE(l.Modified());
+    EXPECT_TRUE(TakeModified(l));
     EXPECT_EQ(LinesOf(l), (std::vector<String>{"a", "b", "c"}));
-    // Clearing the flag shows that Delete sets it on its own.
-    l.SetModified(false);
     l.Delete(0);
-    EXPECT_TRUE(l.Modified());
+    EXPECT_TRUE(TakeModified(l));
     // IndexOf ignores case: "C" finds "c" at index 1 once "a" is gone.
     EXPECT_EQ(l.IndexOf("C"), 1);
     EXPECT_EQ(l.IndexOf("x"), -1);
@@ -67,7 +76,10 @@
     TStringList l;
     // Setting index 1 on an empty list pads it to ["", "0"]; index 0 then fills the first line.
     l.SetStrings(1, "0");
+    // Extending the list and replacing a line each set the modified flag.
+    EXPECT_TRUE(TakeModified(l));
     l.SetStrings(0, "code_01-02-2020");
+    EXPECT_TRUE(TakeModified(l));
     EXPECT_EQ(LinesOf(l), (std::vector<String>{"code_01-02-2020", "0"}));
     // From two lines, index 4 adds empty lines at 2 and 3.
     l.SetStrings(4, "x");
@@ -100,6 +112,32 @@
     }
 }
 
+TEST(StringList, WholeListChangesSetTheModifiedFlag)
+{
+    TStringList source;
+    source.Add("b");
+    source.Add("");
+    // With the source unmodified, a set flag on l cannot have been copied from it.
+    source.SetModified(false);
+
+    TStringList l;
+    l.SetText("a\r\n");
+    EXPECT_TRUE(TakeModified(l));
+    // AddStrings appends the source's lines, the empty one too.
+    l.AddStrings(source);
+    EXPECT_TRUE(TakeModified(l));
+    EXPECT_EQ(LinesOf(l), (std::vector<String>{"a", "b", ""}));
+    // Assign replaces what was there.
+    l.Assign(source);
+    EXPECT_TRUE(TakeModified(l));
+    EXPECT_EQ(LinesOf(l), (std::vector<String>{"b", ""}));
+    l.Clear();
+    EXPECT_TRUE(TakeModified(l));
+    // The source keeps its lines and its flag.
+    EXPECT_EQ(LinesOf(source), (std::vector<String>{"b", ""}));
+    EXPECT_FALSE(source.Modified());
+}
+
 TEST_F(StringListFiles, RoundTripIsWindows1252WithCrlf)
 {
     TStringList l;
@@ -133,6 +171,20 @@
     // With the three-byte mark the rest is taken as UTF-8 and the mark is dropped.
     EXPECT_EQ(LinesOf(l), (std::vector<String>{"\xC3\xA9"}));
     EXPECT_THROW(l.LoadFromFile(P("missing.txt")), EFOpenError);
+}
+
+TEST_F(StringListFiles, SavingAndAFailedLoadKeepTheModifiedFlag)
+{
+    TStringList l;
+    l.Add("x");
+    // The owner clears the flag once the list is stored; SaveToFile itself does not.
+    l.SaveToFile(P("list.txt"));
+    EXPECT_TRUE(l.Modified());
+    EXPECT_THROW(l.LoadFromFile(P("missing.txt")), EFOpenError);
+    EXPECT_TRUE(l.Modified());
+    // A load that succeeds does clear it.
+    l.LoadFromFile(P("list.txt"));
+    EXPECT_FALSE(l.Modified());
 }
 
 TEST_F(StringListFiles, SaveRaisesTheCreateErrorOnlyWhenTheFileCannotBeCreated)
